The collection correction keeps an entry for every matching instalment dated outside the period until the whole instalment table is read, and only then adds the amounts up. For a short period over a long instalment history that can be nearly the whole table, so memory grows with the history although the result is one number per policy key. Amounts should be added up while the pass is running and their memory released along the way, also when the table is read on a single thread. The sums must stay exactly the same, added in the instalment table's file order.

`outsideSums` scans the instalment table in pieces, and each piece pushes a `Found`, a group and an amount, into its own vector in `found`. The addition starts only after `table::inPieces` returns: a double loop walks the vectors piece after piece and adds each amount to `outside`. Until that loop runs, nothing is summed and nothing is freed, so peak memory is proportional to the number of matching instalments dated outside the period.

That count is large in the ordinary case. Instalments inside from..to go to `instalments` and leave no entry, while those outside with a matching key each leave one. A period of one month over many years of instalments therefore keeps almost everything that matches. A `Found` is an `int` and a `double`, 16 bytes with padding on the usual 64-bit platforms, so three million matches hold about 48 MB, and a growing vector can reserve more than that.

The comment in the function says that the file is never mapped or held whole, and the amounts undermine that intention. The extraction passes its instalment sums to this same pass, so these entries probably sit in memory beside the rows and combinations it is already building. That is a poor moment for a buffer whose only purpose is to be added up later.

The obvious remedy is one array of subtotals per piece, merged at the end. I reject it because it changes the floating-point order. Take one key with amounts 0.1, 0.2 and 0.3, the first in one piece and the other two in the next. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 as a double. Subtotals would compute 0.1 + (0.2 + 0.3), which is 0.6. The header promises summation in file order, and a last-digit difference could tip a later rounding.

Subtotals also cost memory in another way: one `double` per row for each piece, and there are `workers * kPiecesPerWorker` pieces, up to 256 with 16 workers. Summing whole units as integers would make the order irrelevant, but it could give different results for fields that keep more decimals than they declare. Keeping the order and adding sooner is the only route here that cannot change a figure.

Adding sooner works well because `inPieces` hands the pieces out in ascending order. When a piece finishes, the pieces before it are usually finished or in progress on another thread. So I let one piece at a time have the turn: the first piece whose amounts are not all added yet. A piece that finishes with the turn adds its amounts, advances the turn and goes on through any later pieces that are already waiting. A piece that finishes early leaves its amounts in `waiting_` and its thread moves on to the next piece.

This needs a mutex, but the additions themselves happen outside it. Only the thread carrying the turn touches `sums_`. The turn advances under the lock, so the next thread to carry it sees all earlier additions. No separate flag for "somebody is adding" is needed: if the turn stands at a waiting piece, that piece's own scan is already over, so no second thread can claim it. A thread finishing out of turn never waits for an addition, only for the short locked section.

Handing over finished pieces does not help when there is just one. `pieces` is 1 whenever `workers` is 1, which happens when the condition reads memo texts, and probably also on a single core or below `kStretchedFrom` records. The whole table is then one piece, and its vector would still grow to the end. So a piece also offers its amounts each time their count reaches a multiple of `kAmountsPerBlock`. If it has the turn, they are added and the vector is cleared; otherwise it carries on gathering.

With that, the three million matches from before, read as a single piece, never hold more than 4096 entries at once, about 64 KB, because piece 0 has the turn from the start. With several workers, the piece at the front stays that small once it offers a block with the turn, and later pieces hold their amounts until their turn comes. If the front piece is held up, the others still accumulate behind it. I accept that, since making them wait would give up the even sharing that the small pieces exist for. The worst case then holds about the same entries as today.

I choose 4096 so that the block is small enough for a core's cache, while a piece still being scanned takes the lock at most once per 4096 amounts. The remainder test on `mine.size()` also behaves well for a piece without the turn: it asks again at 8192, 12288 and so on, not on each push. After a successful offer the vector is empty but keeps its capacity, so the following blocks should not allocate again.

Faults need a look because additions now overlap with scanning. If `scanRange` throws in one piece, that piece never calls `finish`, so the turn stays there and later pieces simply stay in `waiting_`. Nobody blocks on the turn, so there is no deadlock. `inPieces` passes the fault on and the partial sums are discarded with the local object. The object is declared before the scan runs and `inPieces` joins its threads before leaving, so no thread can outlive it.

The quiet cases stay quiet. When `reads` is false, the scan returns at once and the sums come back as zeros, one per row, as now. A piece with no matches still calls `finish` with an empty vector, which matters, because otherwise the turn would stop there and everything after it would be lost. An unreadable `kwzap` still counts as 0.0 through `value_or`, and the decoding of other field types is the same expression as before.

`Found` moves out of the function so that the new class can use it, and the comment on the pass has to say that amounts are added as soon as the earlier stretches are done. The function still returns one sum per row index, so the way its result is used does not change, and neither do the signatures of the two `nowe` overloads.

A test should pin the exact result, not an approximate one. I would build a table above 200000 records with amounts such as 0.1, 0.2 and 0.3 for one key, spread far apart so that they fall into different pieces, and compare `ink0` bit for bit with a plain loop in file order. A second case should give one key more than 4096 outside instalments in a small table, so that the single-piece path goes through both a cleared block and a remainder. A third should leave a long stretch without any match in the middle, to show that empty pieces pass the turn on.

@@ -11,7 +11,11 @@
 #include <bit>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stats {
 
@@ -22,6 +26,9 @@
 // Small pieces: on a loaded machine a thread held up in one piece delays the pass only by a
 // piece's records, the others taking the rest.
 constexpr int kPiecesPerWorker = 16;
+// The amounts a piece gathers before it asks whether they can be added yet: few enough to stay
+// in a core's cache, enough that asking costs next to nothing per instalment.
+constexpr size_t kAmountsPerBlock = 4096;
 
 // The period table's policy keys as the instalment table stores them, in one flat block.
 // Where each key part is stored as wide as its field, a key is made from the stored bytes,
@@ -151,6 +158,67 @@
     std::uint64_t low_ = 0, high_ = 0;
 };
 
+// An instalment's amount and the group of rows it lowers.
+struct Found {
+    int group;
+    double amount;
+};
+
+// The groups' sums, added up in file order while the pieces of the table are still being
+// scanned side by side. One piece at a time has the turn: the first whose amounts are not all
+// added. Only the thread carrying the turn touches the sums, so they are added outside the
+// lock; the amounts of later pieces wait for theirs and are freed once added.
+class SumsInOrder {
+public:
+    SumsInOrder(int groups, int pieces)
+        : sums_(static_cast<size_t>(groups), 0.0), waiting_(static_cast<size_t>(pieces)) {}
+
+    // Amounts of a piece still being scanned: added and emptied when the piece has the turn,
+    // else left as they are.
+    void addSoFar(int piece, std::vector<Found>& amounts) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (static_cast<size_t>(piece) != turn_)
+                return;
+        }
+        // The turn stays here until this same thread finishes the piece.
+        add(amounts);
+        amounts.clear();
+    }
+
+    // The amounts a scanned piece has left. Every piece is finished once, one without amounts
+    // as well: the turn passes on only through it.
+    void finish(int piece, std::vector<Found> rest) {
+        std::unique_lock lock(mutex_);
+        if (static_cast<size_t>(piece) != turn_) {
+            waiting_[static_cast<size_t>(piece)] = std::move(rest);
+            return;
+        }
+        for (;;) {
+            lock.unlock();
+            add(rest);
+            lock.lock();
+            if (++turn_ == waiting_.size() || !waiting_[turn_])
+                return;
+            rest = std::move(*waiting_[turn_]);
+        }
+    }
+
+    // The sums, once every piece is finished.
+    std::vector<double> take() { return std::move(sums_); }
+
+private:
+    void add(const std::vector<Found>& amounts) {
+        for (const Found& f : amounts)
+            sums_[static_cast<size_t>(f.group)] += f.amount;
+    }
+
+    std::vector<double> sums_;
+    std::mutex mutex_; // over turn_ and waiting_
+    size_t turn_ = 0;
+    std::vector<std::optional<std::vector<Found>>> waiting_; // pieces finished before their turn
+};
+
 // The kwzap of the instalments dated outside from..to that belong to each group of `keys`,
 // summed in the instalment table's file order; those dated inside are offered to
 // `instalments` on the way.
@@ -164,12 +232,9 @@
 
     // One pass over the instalments instead of an index of them: the file is read in chunks
     // through a buffer each, never mapped or held whole. Stretches of it are scanned side by
-    // side, each keeping the amounts it found for the rows' keys in file order; added up
-    // stretch after stretch they give every key the same sum, in the same order, as one pass.
-    struct Found {
-        int group;
-        double amount;
-    };
+    // side, each gathering the amounts it finds for the rows' keys in file order; added up
+    // stretch after stretch, each as soon as those before it are done, they give every key the
+    // same sum, in the same order, as one pass.
     const std::int64_t records = rata.recordCount();
     const bool reads = keys.any() || instalments;
     const int workers = !reads || (instalments && instalments->readsMemo())
@@ -180,12 +245,12 @@
     const int pieces = workers == 1 ? 1 : workers * kPiecesPerWorker;
     if (instalments)
         instalments->prepare(pieces);
-    std::vector<std::vector<Found>> found(static_cast<size_t>(pieces));
+    SumsInOrder sums(keys.rowCount(), pieces);
     auto scan = [&](int w, std::int64_t first, std::int64_t end) {
         if (!reads)
             return;
         std::string scratch;
-        std::vector<Found>& mine = found[static_cast<size_t>(w)];
+        std::vector<Found> mine; // found and not added yet
         rata.scanRange(first, end, [&](const table::RecordRef& rec) {
             if (period.inside({rec.data + sdata.offset, static_cast<size_t>(sdata.length)})) {
                 if (instalments)
@@ -195,24 +260,24 @@
             if (!keys.any())
                 return;
             const int g = keys.find(rec.data, scratch);
-            if (g >= 0)
-                mine.push_back(
-                    {g, plainAmounts
-                            ? table::parseStoredNumber(
-                                  {rec.data + kwzap.offset, static_cast<size_t>(kwzap.length)})
-                                  .value_or(0.0)
-                            : table::decodeField(rata.layout(), kwzap, rec.data, rata.codePage())
-                                  .toNumber()});
+            if (g < 0)
+                return;
+            const double amount =
+                plainAmounts
+                    ? table::parseStoredNumber(
+                          {rec.data + kwzap.offset, static_cast<size_t>(kwzap.length)})
+                          .value_or(0.0)
+                    : table::decodeField(rata.layout(), kwzap, rec.data, rata.codePage())
+                          .toNumber();
+            mine.push_back({g, amount});
+            if (mine.size() % kAmountsPerBlock == 0)
+                sums.addSoFar(w, mine);
         });
+        sums.finish(w, std::move(mine));
     };
     table::inPieces(workers, pieces, records, scan);
 
-    std::vector<double> outside(static_cast<size_t>(keys.rowCount()), 0.0);
-    for (const auto& stretch : found) {
-        for (const Found& f : stretch)
-            outside[static_cast<size_t>(f.group)] += f.amount;
-    }
-    return outside;
+    return sums.take();
 }
 
 } // namespace
